The simulator window test opens every page in every language, but the language only ever changes while the page at the end of the section walk is showing. The other pages are simply opened after the change, so nothing tests whether the window can rebuild them in place. A user can switch language from any page. Please have the test also keep each page open while the language changes to each of the three languages, at the smallest window size. The window should stay on that page, with its sidebar row selected, and stay dark. The existing checks and image names should remain.

The test nests sections inside sizes and sizes inside languages, and its own comment presents that as the way one window goes through every switch. That is true of the window but not of its pages. `switchLanguage` is called at the head of the language loop, so whatever page is open at that moment is the one the previous language's walk ended on. Every other page is selected after the switch and is made fresh in a language that is already in place.

That matters because the two routes are different work for the window. When the language changes, `MainWindow` builds its content anew and has to carry over the page it was showing, whereas a press on a sidebar row only makes one page inside content that already stands. The first route is what a user takes from the language menu, and they can take it from any page. A page that loses the selection or comes up light when it is rebuilt this way passes today, even the last one in `allAppSections`, since the walk clicks the first row before it checks the selection or grabs an image.

Take the macros page and English. Under the present lines the change from German to English happens with the streaming bridge page open, since that is the last section. The macros page is then selected in an English window and its image is kept as `devices-en-980x640-2` and later as `devices-en-1500x950-2`. With the second walk, the macros page is first opened in French, the window changes to German and then to English with that page still open, and the English image is kept as `devices-en-switched-2`. If the detail area is not dark there, the label passed to the check begins with `en-switched`, so it cannot be mistaken for the first walk.

The size is a second blind spot of the same kind. Each language ends with the 1500 by 950 window, so the changes to English and French both start from the large window, and the content is only shrunk to 980 by 640 afterwards. I run the second walk at the smallest size, because a rebuild there gives the new words the least room from the start. Running both sizes would double the added work for little more, since the large size already sees a rebuild in the first walk. The smallest size comes from `MainWindow::minimumWindowSize`, which has the same 980 by 640 as the literal, so both walks share one value and the existing image names stay as they are.

I considered simply turning the existing nesting inside out, with languages innermost. That would cover the rebuild, but it would drop the case where a page is opened in a window that already speaks the language, and that is the ordinary case. So the first walk keeps its order and its checks, and the second one follows it in the same window. A separate test would need the state, its simulators and the registered pages set up again, while here the window is already exposed and those pages are ready.

A change to the language already in use would prove nothing, so the order needs care. The first walk ends in French, and `allAppLanguages` runs German, English, French. Each page is therefore opened in French, goes to German, English and back to French, and leaves French behind for the next page. All 39 changes, 13 sections by three languages, are real ones. I assert before each change that the shared lookup stands at another language, so a later reordering cannot quietly turn one of them into a change that does nothing.

After each change I ask `window.content()` again rather than holding a pointer from before, because the content may have been replaced. The selection must still be the section that was clicked, and that is an `ASSERT_EQ` for the same reason as in the first walk: an image taken on the wrong page would be judged and kept under the wrong name. The sidebar row gets an `EXPECT_TRUE` on `isSelected()`. The sidebar has to mark the page as well, and a failure there does not make the image worthless, so the walk can go on.

Both walks then do the same three things with the window: grab it, check the detail area and keep the image. I move those into one small function, `expectDarkPage`, so that labels and file names are put together in one place. The selection assertions stay in the test body on purpose. A fatal assertion inside a helper returns only from the helper, and the present one ends the test. For the first walk the function receives the same `where` as before, so `devices-`, the language, the size and the section number come out unchanged.

The teardown needs no new step. The second walk also leaves the shared lookup in French, and the existing `setLanguage(AppLanguage::de)` after the window's block puts it back. Its comment speaks of the loop, though, and there are now two, so I reword it. The comments at the head of the file and above the test also describe only the first order, so they have to mention the second.

The cost is 39 more rebuilds and images in one test, beside the 78 images of the first walk. I consider that acceptable for a test whose purpose is to go through every combination. What it pins down is that the language can change on any page without the window leaving that page, losing its mark in the sidebar or turning light. It does not compare the words themselves, since the dark check looks at colours only; the kept images are there for anyone who wants to read them.

@@ -1,5 +1,6 @@
 // The application window over the application state with a simulator of every kind:
 // every page is built in every language at the smallest and a large size, and stays dark.
+// Each page also stays open while the language changes under it.
 #include "AppState/AppState.h"
 #include "Shell/ContentView.h"
 #include "Credentials/MemoryCredentialStore.h"
@@ -29,8 +30,19 @@
 
 namespace {
 
-// Sections nest inside sizes and sizes inside languages, so one and the same window goes through
-// every switch, and each image is taken after all the changes before it.
+// Grabs the window as it stands with `section` open: its detail area has to be dark, and the
+// image is kept under `where` and the section's number.
+void expectDarkPage(MainWindow& window, AppSection section, const QString& where)
+{
+    const QImage image = window.grab().toImage();
+    expectDarkDetail(image, window, where + QLatin1Char(' ') + rawValue(section));
+    keep(image, QStringLiteral("devices-") + where + QLatin1Char('-') + QString::number(int(section)));
+}
+
+// Two walks through one and the same window, so each image is taken after all the changes before
+// it. In the first, sections nest inside sizes and sizes inside languages: pages are opened in a
+// window that already has the language. In the second, languages nest inside sections: the
+// language changes while the page is open.
 TEST(WindowOverSimulators, EveryPageInEveryLanguageAndSize)
 {
     auto prefs = std::make_shared<MemoryPreferencesStore>();
@@ -62,9 +74,10 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+        const QSize smallest = MainWindow::minimumWindowSize;
         for (const AppLanguage language : allAppLanguages) {
             ASSERT_TRUE(switchLanguage(window, language));
-            for (const QSize size : {QSize(980, 640), QSize(1500, 950)}) {
+            for (const QSize size : {smallest, QSize(1500, 950)}) {
                 settle(window, size);
                 // arg() is applied before the +, so only the size fills the placeholders: the
                 // second size gives the raw language value followed by "-1500x950".
@@ -75,15 +88,35 @@
                     // Ends the test when the click did not select the section, as the image would
                     // otherwise be judged and kept under the wrong section.
                     ASSERT_EQ(window.content()->selection(), section) << where.toStdString();
-                    const QImage image = window.grab().toImage();
-                    expectDarkDetail(image, window, where + QLatin1Char(' ') + rawValue(section));
-                    keep(image, QStringLiteral("devices-") + where + QLatin1Char('-') + QString::number(int(section)));
+                    expectDarkPage(window, section, where);
                 }
             }
         }
+
+        // The walk above changes the language only on the page it ends with. Here every page is
+        // open during a change to each language, at the size that leaves the new words least room.
+        settle(window, smallest);
+        for (const AppSection section : allAppSections) {
+            QTest::mouseClick(window.content()->sidebar()->row(section), Qt::LeftButton);
+            settle(window, smallest);
+            ASSERT_EQ(window.content()->selection(), section) << rawValue(section).toStdString();
+            for (const AppLanguage language : allAppLanguages) {
+                const QString where = rawValue(language) + QStringLiteral("-switched");
+                const std::string label = (where + QLatin1Char(' ') + rawValue(section)).toStdString();
+                // The walk above and each page here end with the last language, so the first one
+                // is a real change again; a change to the language in use would show nothing.
+                ASSERT_NE(texts.language(), language) << label;
+                ASSERT_TRUE(switchLanguage(window, language)) << label;
+                settle(window, smallest);
+                // The content may be a new one after the change, so it is asked for again.
+                ASSERT_EQ(window.content()->selection(), section) << label;
+                EXPECT_TRUE(window.content()->sidebar()->row(section)->isSelected()) << label;
+                expectDarkPage(window, section, where);
+            }
+        }
     }
-    // texts is the shared object, not this test's own, so it must not keep the last language of
-    // the loop.
+    // texts is the shared object, not this test's own, so it must not keep the language that the
+    // walks end with.
     texts.setLanguage(AppLanguage::de);
     state.reset();
     // Leaves 50 ms for what the teardown has still pending, while prefs, wiring and pages exist.
